Cancelling an office conversion has no effect while it is still getting ready. The token is read once at the start, but the trial start of the sandbox, which may take up to 10 seconds, and the copying of the input then run to their end. A user who cancels early keeps waiting, and may even be told that the converter is unavailable. A cancel during the sandbox check or the copy should stop that step promptly and end the conversion as cancelled. `officeSandboxWorks` must answer as before, and uncancelled conversions should not become slower.

`convertInOfficeSandbox` calls `throwIfCancelled` on entry and then does two things that can take noticeable time before the office program starts. It calls `officeSandboxWorks`, which starts a trivial sandbox with a limit of 10 seconds, and it copies the input with `QFile::copy`. Neither of them receives the `CancelToken`. Only the real run goes through `runWatched`, whose second thread polls the token every 50 ms and cancels the session.

The worst case is a sandbox check that hangs. Suppose the user cancels 2 seconds into it. Under the present lines `session->runAndWait()` continues until the 10 second limit, `succeeded()` gives false, and the caller gets `sentences.unavailable`. That is 8 seconds of needless waiting, followed by a wrong message for someone who has just cancelled. With the check watched, the token is noticed after about 50 ms, the session is cancelled, and `OperationCancelled` is thrown as soon as the session has ended.

The watching code already exists, so the check should use it too. The obstacle is that `officeSandboxWorks` has no token parameter and its signature is declared for other files; the presentation sandbox test calls it with no arguments at all. I therefore move its body into an internal `sandboxStarts` that takes the options and a token, and leave `officeSandboxWorks` as a thin call that passes `CancelToken{}`. A default-made token is never cancelled, so that function still only answers true or false and never throws `OperationCancelled`.

`sandboxStarts` has to tell a cancelled check from a failed one. If it returned `succeeded()` alone, a cancelled check would look like a broken sandbox, and `convertInOfficeSandbox` would still report `sentences.unavailable`. It therefore looks at `outcome` first and throws `OperationCancelled` for `Outcome::cancelled`. A check that times out, fails to launch or exits with an error still gives false, and the conversion is refused with the same sentence as today.

Using `runWatched` for the check exposes a small cost in the watcher. It sleeps for a fixed 50 ms between looks at the token, and `join` waits for that sleep to finish. If a run ends 10 ms after the last look, the caller waits about 40 ms more for nothing. That hardly matters for an office run, but the check starts only `/usr/bin/true`, so the leftover sleep could well take longer than the check itself, and every conversion would pay for it.

I therefore replace the sleep with a timed wait on a `std::condition_variable`, and `done` becomes a plain `bool` guarded by a mutex. When the run ends, `done` is set under the lock and the watcher is notified, so the join returns almost at once. The watcher reads `done` under the same lock before each wait, so a notification sent before it starts waiting is not lost. A spurious wake-up only causes one extra look at the token. The 50 ms interval stays, because `CancelToken` offers nothing to wait on and must still be polled.

The watcher holds the mutex while it calls `session->cancel()`. This cannot deadlock, because the mutex is local to `runWatched` and the session knows nothing of it. The calling thread takes it only after `runAndWait()` has returned, so at worst it waits until `cancel()` is finished. The token is still read before the first wait, so one that is already cancelled is acted on as soon as the watcher runs.

The copy needs a different approach, because `QFile::copy` cannot be interrupted once it has started. Running it on another thread would not help: the conversion would still have to wait for it before the working folder could be removed. I write a `copyWatched` that reads and writes pieces of 1 MiB and calls `throwIfCancelled` before each read. For a 5 MiB input cancelled while the second piece is being written, the present code copies all 5 MiB first. The new code finishes that piece and throws before reading the third. A single read that blocks on a stalled network drive still cannot be interrupted, but the delay is limited to one piece.

The copy must otherwise behave as it does now. An input that cannot be opened, a read error or a short write gives false, which leads to `sentences.unreadable` as before. An empty input still counts as copied, since the first read returns 0 and the loop ends. `QFile::copy` also gives the copy the permissions of the source, so I set them at the end and ignore a failure there. What is lost is any shortcut Qt may take by cloning the file inside the file system. I accept that, because a plain copy of a document is cheap compared with an office run.

Cleaning up needs nothing new. The working folder belongs to a scope object, so an exception thrown from the middle of the copy removes the folder with the partial copy in it, and the folder made for the check goes the same way. The comment at the top of the file says that only the real run is watched, so it has to describe both runs and the copy.

Callers see one difference: `OperationCancelled` can now arrive earlier, and it arrives in place of `sentences.unavailable` when the cancel comes during a check that would have failed. The type is not new to them, because the function already throws it on entry and after a cancelled run.

A test can point `bubblewrap` at an executable stand-in that sleeps, cancel the token from a second thread, and expect `OperationCancelled` well before the 10 seconds are over. A stand-in that exits with 1 and a token that is not cancelled should still give `sentences.unavailable`, and `officeSandboxWorks` should return false for it. For the copy, an input of several MiB whose size is not a multiple of 1 MiB should reach the sandbox byte for byte, which pins down the handling of the last, shorter piece.

@@ -1,10 +1,10 @@
 /*
  * Converts a document by running an office program inside a bubblewrap sandbox on a private copy
  * of the input. A conversion first checks the programs, then starts a trivial sandbox through the
- * same argument builder as the real run, so a mount that cannot be made is refused early. The real
- * run is watched for cancellation from a second thread, and its output reaches the caller through
- * a callback. The working folder belongs to a scope object, so returns and exceptions both clean
- * it up.
+ * same argument builder as the real run, so a mount that cannot be made is refused early. Both runs
+ * are watched for cancellation from a second thread, and the input is copied in pieces with a look
+ * at the token before each. The output reaches the caller through a callback. The working folder
+ * belongs to a scope object, so returns and exceptions both clean it up.
  */
 #include "pdf/conversion/OfficeSandbox.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tolvane::pdfConversionDocumentRenderer {
@@ -71,20 +73,27 @@
 {
     // The flag must be set before the join, or the watcher would keep polling until a
     // cancellation. The join in turn must come before the return, because the thread uses these
-    // locals by reference. Polling every 50 ms bounds both the delay of a cancel and the wait at
-    // the end.
-    std::atomic_bool done = false;
+    // locals by reference. Polling every 50 ms bounds the delay of a cancel; the end of the run
+    // wakes the watcher at once, so a short run does not wait for the rest of an interval.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false; // guarded by the mutex
     std::thread watcher([&] {
-        while (!done.load()) {
+        std::unique_lock lock(mutex);
+        while (!done) {
             if (cancel.isCancelled()) {
                 session->cancel();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended.wait_for(lock, std::chrono::milliseconds(50));
         }
     });
     SystemProcessResult result = session->runAndWait();
-    done = true;
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     watcher.join();
     return result;
 }
@@ -101,9 +110,35 @@
     }
 };
 
-} // namespace
-
-bool officeSandboxWorks(const OfficeSandboxOptions& options)
+// Copies a file in pieces, so a cancellation need not wait for the whole of a large or slow one.
+// Throws OperationCancelled when the token is cancelled; false when reading or writing failed.
+bool copyWatched(const QString& from, const QString& to, const CancelToken& cancel)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    while (true) {
+        throwIfCancelled(cancel);
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(piece.constData(), count) != count)
+            return false;
+    }
+    if (!target.flush())
+        return false;
+    // The copy has the input's permissions, as with QFile::copy; a failure here does not matter.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+// Whether a trivial sandbox starts. Throws OperationCancelled when the token is cancelled meanwhile,
+// so that a stopped check is not taken for a sandbox that does not work.
+bool sandboxStarts(const OfficeSandboxOptions& options, const CancelToken& cancel)
 {
     if (!isExecutable(options.bubblewrap))
         return false;
@@ -115,7 +150,18 @@
     auto session = ProcessSession::create(options.bubblewrap,
                                           sandboxArguments(folder.path, options, {QStringLiteral("/usr/bin/true")}),
                                           outsideEnvironment(), 10);
-    return session->runAndWait().succeeded();
+    const SystemProcessResult result = runWatched(session, cancel);
+    if (result.outcome == SystemProcessResult::Outcome::cancelled)
+        throw OperationCancelled{};
+    return result.succeeded();
+}
+
+} // namespace
+
+bool officeSandboxWorks(const OfficeSandboxOptions& options)
+{
+    // A default-made token is never cancelled, so this only answers yes or no.
+    return sandboxStarts(options, CancelToken{});
 }
 
 void convertInOfficeSandbox(const QString& input, const QString& purpose, const QString& importFilter,
@@ -126,7 +172,7 @@
     throwIfCancelled(cancel);
     if (!isExecutable(options.office) || !isExecutable(options.bubblewrap) || !isExecutable(options.prlimit))
         fail(sentences.unavailable);
-    if (!officeSandboxWorks(options))
+    if (!sandboxStarts(options, cancel))
         fail(sentences.unavailable);
     WorkFolder folder{files::makePrivateTempFolder(purpose)};
     if (folder.path.isEmpty())
@@ -135,7 +181,7 @@
     // reaches the command line and the output name is known beforehand.
     const QString suffix = QFileInfo(input).suffix().toLower();
     const QString inputName = QStringLiteral("input.") + suffix;
-    if (!QFile::copy(input, folder.path + QLatin1Char('/') + inputName))
+    if (!copyWatched(input, folder.path + QLatin1Char('/') + inputName, cancel))
         fail(sentences.unreadable);
     // With its own folder, the output cannot collide with the input copy when both have the same
     // extension.
